The event text of keypad-dfb-app says too little about events that are not key events. For a button event it does not say which button changed. For an axis event it gives neither the axis nor the position, even when the flags mark it as set. Type names longer than ten characters are also cut, so BUTTONPRESS appears as BUTTONPRES.

Button lines should name the button, and axis lines the axis with its absolute and relative values and its range. Both should list the held buttons and show "-" for unmarked values. Type names should appear whole. Key event lines must stay exactly as they are.

event_text builds one line per event from the type name, device, key code, symbol, key identifier, flags, modifiers, locks and time. That covers a key event. For the other kinds of DFBInputEvent, the fields that carry the actual content never reach the text: button, buttons, axis, axisabs, axisrel, min and max.

The flags make the gap plain. The g_event_flags table names AXISABS, AXISREL, MIN and MAX, so a line for an axis event can announce that an absolute value is set and then not give it. Two motions to different positions produce the same text when the time is left out. The comment above event_text also claims that every field is written, which is not true of these seven.

There is a second fault in the same line. The type name is put into a column with s.resize(10, ' '), and resize shortens as readily as it lengthens. KEYPRESS has 8 characters and gets two spaces, and KEYRELEASE has exactly 10. BUTTONPRESS has 11, so it loses its last letter, and BUTTONRELEASE has 13 and ends up as BUTTONRELE. A type without a name is written as its number in parentheses, and a large enough number would lose its last digits there, so two such types could look alike.

The main constraint is the text of key events. The bridge probe and the desktop host both print their events through this function for the differential test, and keypad-dfb-app writes its transcripts with it. The input device in question is a keypad, so those lines are probably all key events. I therefore want the text of a key event to stay the same character for character, and to extend the line only for the types that need more.

That is why I decide by e.type and not by the flags. If the new fields appeared whenever DIEF_BUTTONS or DIEF_AXISABS is set, a key event that happened to carry one of those flags would get a longer line. With a switch on the type, button_axis_fields returns an empty string for key events, and also for types outside the button and axis ones. For an unknown type I have no basis for deciding which fields mean anything, so nothing is added there either.

I also considered leaving the key code, symbol and identifier out of button and axis lines, because they usually say nothing useful there. I keep them. The function's habit is to write those fields whatever the type and let the flags text tell which ones are set, and anyone who picks out fields by their label keeps finding them. The new fields go after the locks and before the time, so the time remains the last field.

The new values need a different rule from the key fields. An axisabs of 0 is a real position at the edge of the range, and an axisrel of 0 is a possible movement, so a bare 0 for an unset value would mislead. value_text therefore writes the number only when the matching flag is set, and "-" otherwise, which is the sign the line already uses for a time that is not shown. The held buttons follow the same rule through DIEF_BUTTONS. There "NONE" means that DirectFB says no button is down, and "-" means that it says nothing about them.

The identifiers button and axis have no flag in the table that corresponds to them, so they are written unconditionally for their own event types. DirectFB names three buttons and three axes, and a small switch for each gives LEFT, RIGHT and MIDDLE or X, Y and Z. Any other identifier is written in hex, as key_id_name does for a key identifier without a name. A fourth button, whose identifier is 3, therefore appears as "button 0x3".

The held buttons are a mask, so bits() already does what is needed: it joins the names with '|' and puts unnamed bits at the end in hex. I only need a table of the three masks in the FlagName shape. Since two tables now have that shape, the lambda that picks out the flag moves into flag_names, and event_flags_text calls it with the same table as before. Its result does not change.

Take a button press from device 0x01 where the right button goes down while the left one is held, with DIEF_BUTTONS set and the key fields, modifiers and locks at zero. At present the line starts "BUTTONPRES device 0x01 code 0x00 symbol NULL" and goes from "locks 0x0" straight to the time. Afterwards it starts "BUTTONPRESS device 0x01 code 0x00 symbol NULL", and "locks 0x0" is followed by "button RIGHT buttons LEFT|RIGHT" before the time.

For an axis event, take the X axis at 320 with a maximum of 1919, where DIEF_AXISABS and DIEF_MAX are the only flags set. The present line says "flags AXISABS|MAX" and contains neither number. The new one adds "axis X abs 320 rel - min - max 1919 buttons -" after the locks. Negative movement needs no special treatment, because std::to_string on an int writes the sign.

For the column I add a small pad function that extends a text only when it is shorter than the width. The width stays 10, so KEYPRESS and KEYRELEASE lines keep their layout. The cost is that the device field moves right by one character after BUTTONPRESS and by three after BUTTONRELEASE. Widening the column to 13 would keep everything aligned, but it would put extra spaces into every key event line, which is exactly what I want to avoid.

The comment above event_text has to change along with this. It should say that the key fields, modifiers and locks are written for every type, and that button and axis events add their own. What it says about with_time stays true, because none of the new fields depends on the clock. The function signatures are unchanged, so callers compile as before. Any stored transcript with a button or axis event would differ, though, and whether one exists still has to be checked.

A test should pin down a key press and a key release against their present text, including one with an axis or button flag set, to prove that such a flag adds nothing. It should then cover a button press with two held buttons, a release with an empty mask (which gives "buttons NONE"), and a fourth button. For axis events it should check one with only a relative value, one with an absolute value of 0 that is marked as set, and one without DIEF_BUTTONS. Finally, an unnamed type with a long number should keep its closing parenthesis.

@@ -17,6 +17,12 @@
 DirectFBKeyIdentifierNames(g_key_ids);
 DirectFBInputDeviceTypeFlagsNames(g_types);
 DirectFBInputDeviceCapabilitiesNames(g_caps);
+
+// Fills s with spaces up to width. A longer text stays whole; a bare resize() would cut its end off.
+std::string pad(std::string s, std::string::size_type width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
 
 // width is the least number of digits, filled with zeros: hex(5, 2) gives "0x05" and hex(5) gives
 // "0x5".
@@ -26,7 +32,8 @@
   return buf;
 }
 
-// Entry of the local event flag table, in a shape bits() can walk like DirectFB's own tables.
+// Entry of the local tables for event flags and buttons, in a shape bits() can walk like DirectFB's
+// own tables.
 struct FlagName {
   unsigned flag;
   const char* name;
@@ -59,6 +66,12 @@
   return out;
 }
 
+// bits() for the local tables, which share the FlagName entry.
+template <typename Table>
+std::string flag_names(unsigned v, const Table& table) {
+  return bits(v, table, [](const FlagName& e) { return e.flag; });
+}
+
 // The order here is the order of the names in the text, whatever the order of the bit values.
 const FlagName g_event_flags[] = {
     {DIEF_TIMESTAMP, "TIMESTAMP"}, {DIEF_AXISABS, "AXISABS"},   {DIEF_AXISREL, "AXISREL"},
@@ -68,6 +81,62 @@
     {DIEF_MIN, "MIN"},             {DIEF_MAX, "MAX"},
 };
 
+// Masks of the named buttons; the others show as leftover bits in hex.
+const FlagName g_buttons[] = {
+    {DIBM_LEFT, "LEFT"}, {DIBM_RIGHT, "RIGHT"}, {DIBM_MIDDLE, "MIDDLE"},
+};
+
+// A button or an axis without a name shows as its number in hex.
+std::string button_name(DFBInputDeviceButtonIdentifier button) {
+  switch (button) {
+    case DIBI_LEFT: return "LEFT";
+    case DIBI_RIGHT: return "RIGHT";
+    case DIBI_MIDDLE: return "MIDDLE";
+    default: return hex(static_cast<unsigned>(button));
+  }
+}
+
+std::string axis_name(DFBInputDeviceAxisIdentifier axis) {
+  switch (axis) {
+    case DIAI_X: return "X";
+    case DIAI_Y: return "Y";
+    case DIAI_Z: return "Z";
+    default: return hex(static_cast<unsigned>(axis));
+  }
+}
+
+bool has_flag(const DFBInputEvent& e, unsigned flag) { return (static_cast<unsigned>(e.flags) & flag) != 0; }
+
+// The value when its flag marks it as set, else "-": 0 is a real position, so it cannot stand for
+// a value that is not there.
+std::string value_text(const DFBInputEvent& e, unsigned flag, int value) {
+  return has_flag(e, flag) ? std::to_string(value) : "-";
+}
+
+// The fields that only button and axis events have, each after a space. Empty for every other type,
+// so the lines of key events do not depend on them.
+std::string button_axis_fields(const DFBInputEvent& e) {
+  std::string s;
+  switch (e.type) {
+    case DIET_BUTTONPRESS:
+    case DIET_BUTTONRELEASE:
+      s += " button " + button_name(e.button);
+      break;
+    case DIET_AXISMOTION:
+      s += " axis " + axis_name(e.axis);
+      s += " abs " + value_text(e, DIEF_AXISABS, e.axisabs);
+      s += " rel " + value_text(e, DIEF_AXISREL, e.axisrel);
+      s += " min " + value_text(e, DIEF_MIN, e.min);
+      s += " max " + value_text(e, DIEF_MAX, e.max);
+      break;
+    default: return s;
+  }
+  // "NONE" when no button is held, "-" when the event does not tell.
+  s += " buttons ";
+  s += has_flag(e, DIEF_BUTTONS) ? flag_names(static_cast<unsigned>(e.buttons), g_buttons) : "-";
+  return s;
+}
+
 }  // namespace
 
 // A linear search in which the first match wins; an identifier without a name still shows, as its
@@ -79,7 +148,7 @@
   return hex(static_cast<unsigned>(id));
 }
 
-std::string event_flags_text(unsigned flags) { return bits(flags, g_event_flags, [](const FlagName& e) { return e.flag; }); }
+std::string event_flags_text(unsigned flags) { return flag_names(flags, g_event_flags); }
 
 std::string event_type_name(DFBInputEventType type) {
   switch (type) {
@@ -104,14 +173,14 @@
   return s;
 }
 
-// Every field is written whether or not the event carries it; the flags text tells which ones
-// DirectFB marked as set. Without with_time the text does not depend on the clock, so equal events
+// The key fields, modifiers and locks are written for every type, whether or not the event carries
+// them; the flags text tells which ones DirectFB marked as set. Button and axis events add their own
+// fields before the time. Without with_time the text does not depend on the clock, so equal events
 // give equal lines.
 std::string event_text(const DFBInputEvent& e, bool with_time) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(e.key_code));
-  std::string s = event_type_name(e.type);
-  s.resize(10, ' ');
+  std::string s = pad(event_type_name(e.type), 10);
   s += " device " + hex(e.device_id, 2);
   s += std::string(" code ") + code;
   s += " symbol " + keypad_demo::key_symbol_label(e.key_symbol);
@@ -119,6 +188,7 @@
   s += " flags " + event_flags_text(static_cast<unsigned>(e.flags));
   s += " modifiers " + hex(static_cast<unsigned>(e.modifiers));
   s += " locks " + hex(static_cast<unsigned>(e.locks));
+  s += button_axis_fields(e);
   if (with_time) {
     char t[48];
     // Microseconds are padded to six digits, or the fraction would be misread: 12 s and 5000 us
